The round-trip test for the built-in glyph names fills the font with random bytes, but a failure neither says which glyph came back wrong nor allows the same bytes to be tried again. Please make those failures useful: the output should name the glyphs that differ, with their bytes, also when the two reading routes disagree. It should give the seed of the random font too, and setting PIXMINT_TEST_SEED to that number should repeat it. A value that is not a valid seed must not be silently ignored. Please also round-trip fonts with random names, since only hand-picked names are covered today.

The test builtInNamesRoundTrip takes its bytes from QRandomGenerator::global(), writes the font, reads it back and compares the two with QVERIFY(read == written). The global generator is seeded by the system, so each run tries different bytes. That is good for coverage, but nothing records which bytes a run used. If one run in many fails, the font that made it fail is gone as soon as the process ends.

The check itself adds to the problem. QVERIFY on a comparison reports the text of the expression, so a failure says that read == written is false and nothing more. The helper ReadXml has the same weakness in QVERIFY(*streamed == set), which compares the streamed route with the DOM route. Describe already turns a font into readable lines, but neither of these two checks uses it.

An example shows the gap. Suppose the glyph "C27  A" is written with the bytes 0 0 ff 0 0 and comes back as 0 0 0 0 0. Under the present lines the output is only the failed expression. Under the new lines it holds the quoted name followed by "is 0 0 0 0 0 instead of 0 0 ff 0 0", and the data tag of the row carries the seed.

For the message I add a helper, Differences, that takes the font found and the font expected. It walks the expected font and looks each name up in the other one, reporting a glyph as missing or as having other bytes. A second walk reports names that the expected font does not hold. I could compare the two Describe lists with QCOMPARE instead, but for lists that stops at the first element that differs, and one missing glyph shifts every later element.

Names in these messages go through GlyphName::Quoted rather than ToString. A random name can contain a carriage return or a tab, and printed raw these would garble the line. Quoted escapes such characters and shortens very long names, which suits the 5000-byte name that also passes through ReadXml. Describe keeps ToString, because its lines are compared with literal expectations.

If reading goes badly wrong, all 86 default glyphs may differ, and listing them all would bury the useful part. Differences therefore keeps the first eight entries and says how many more there are, so 86 differing glyphs give eight entries and "and 78 more". The equality operator still decides whether the check passes; the text only explains a failure.

Both Describe and Differences need the five bytes of a glyph as unpadded hex, so that loop becomes a helper of its own, ColumnBytes. Describe then gives the same strings as before: the name, an equals sign and the bytes joined by blanks. That matters because the data rows compare against those strings exactly.

For repeatability I use a local QRandomGenerator built from a known seed. The simplest way to report the seed is to make it the data tag of the row, because QTest prints the tag with every failure of that row. This also covers failures inside ReadXml, which knows nothing about seeds. A message printed at the start of each test would work too, but it would add noise to every passing run.

The seed comes from PIXMINT_TEST_SEED when that variable is set, and otherwise from the global generator, so ordinary runs keep exploring new fonts. An invalid value needs care. With "7x", toUInt gives 0 and reports failure, and going on with 0 or with a fresh seed would let someone believe they had repeated a failure when they had not. I stop with qFatal and show the value, which is also how the tests treat test data that they cannot read.

Random bytes under the 86 default names exercise only the names of the default table. A second test, randomFontsRoundTrip, therefore makes the names random as well. A font gets 0 to 40 glyphs, and each name draws 0 to 12 characters from the 256 codes. An empty font and an empty name can thus occur, and a repeated name replaces the earlier glyph, because Store follows the same rule as the reader.

Not every code may appear in a name, since XML cannot hold most C0 controls. GlyphName::IsCarried states exactly which characters a font file carries, so I ask it for each drawn code and skip those it refuses. A code such as 0x07 is left out and the name becomes one character shorter, while tab, line feed and carriage return stay in. Writing my own list of allowed codes here would only duplicate that rule.

Twenty fonts per run seems a fair number. With 20 glyphs and 6 drawn characters on average, that makes about 2,400 characters, or roughly nine of each code, so markup characters and high bytes turn up in nearly every run. The rows use consecutive seeds. If the first seed is 100, the eighth row has the tag "seed 107", and a run with the variable set to 107 builds that same font in its first row. The addition is done in quint32, so a seed near 4294967295 wraps around to 0 harmlessly.

The built-in names test gets a single row with the first seed, so the same variable repeats it too. All its other checks stay: the UTF-8 spelling of three names in the written file, the replacement of the "stale" glyph and the lookup of "C84  \xAE" by its raw byte.

The new test should pin down three things. Building a font twice from one seed must give equal fonts, because the whole feature rests on that. The font read back must equal the font written, with Differences as the explanation. Writing the font that was read must also give the same bytes, which the golden files already require of their three fonts.

@@ -5,6 +5,9 @@
  * rows fix the reading rules: name order, duplicate names, missing attributes, what is skipped,
  * Byte Index parsing and hex values. A document with another root must leave the set unchanged. A
  * final test runs xmllint, when installed, on written output.
+ *
+ * Some fonts are random. The data tag of their rows gives the seed, and a run with the environment
+ * variable PIXMINT_TEST_SEED set to that number builds the same font again in its first row.
  */
 #include "FontCharSet.h"
 #include "FontFileReader.h"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// "b0 b1 b2 b3 b4": the column bytes in unpadded hex, so 0x0F prints as "f".
+QString ColumnBytes(const FontChar& glyph)
+{
+    QStringList bytes;
+    for (quint32 column = 0; column < FontChar::ColumnCount; ++column)
+        bytes << QString::number(glyph.GetColumn(column), 16);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// What tells a font from the expected one, for the message of a failed comparison: the glyphs
+// that are missing, have other bytes or are not expected. Empty when the fonts are equal.
+QString Differences(const FontCharSet& actual, const FontCharSet& expected)
+{
+    QStringList lines;
+    for (const auto& [name, glyph] : expected) {
+        const auto found = actual.Find(name);
+        if (found == actual.end())
+            lines << GlyphName::Quoted(name) + QStringLiteral(" is missing");
+        else if (*found->second != *glyph)
+            lines << GlyphName::Quoted(name) + QStringLiteral(" is ") +
+                         ColumnBytes(*found->second) + QStringLiteral(" instead of ") +
+                         ColumnBytes(*glyph);
+    }
+    for (const auto& [name, glyph] : actual) {
+        if (expected.Find(name) == expected.end())
+            lines << GlyphName::Quoted(name) + QStringLiteral(" is not expected: ") +
+                         ColumnBytes(*glyph);
+    }
+
+    // The first few tell enough when a whole font went wrong.
+    constexpr int MostShown = 8;
+    const int more = int(lines.size()) - MostShown;
+    if (more > 0) {
+        lines.erase(lines.begin() + MostShown, lines.end());
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // Reads through the DOM into the given set and through the reading route the open
 // command uses: both routes must give the same font, and the open command refuses a
 // document of another root.
@@ -42,7 +84,9 @@
         // A failed QVERIFY here returns only from this helper, but QTest still records the failure
         // against the calling test.
         QVERIFY2(streamed, qPrintable(error));
-        QVERIFY(*streamed == set);
+        QVERIFY2(*streamed == set,
+                 qPrintable(QStringLiteral("streamed route against DOM route: ") +
+                            Differences(*streamed, set)));
     } else {
         QVERIFY(!streamed);
         QVERIFY2(error.startsWith(QLatin1String("not a font file: the root element is <")),
@@ -56,14 +100,10 @@
 QStringList Describe(const FontCharSet& set)
 {
     QStringList lines;
-    // Each glyph is dereferenced, so every entry must hold a non-null glyph. Bytes are unpadded
-    // hex, so 0x0F prints as "f". ToString turns the name's bytes into characters.
-    for (const auto& [name, glyph] : set) {
-        QStringList bytes;
-        for (quint32 column = 0; column < 5; ++column)
-            bytes << QString::number(glyph->GetColumn(column), 16);
-        lines << GlyphName::ToString(name) + QLatin1Char('=') + bytes.join(QLatin1Char(' '));
-    }
+    // Each glyph is dereferenced, so every entry must hold a non-null glyph. ToString turns the
+    // name's bytes into characters.
+    for (const auto& [name, glyph] : set)
+        lines << GlyphName::ToString(name) + QLatin1Char('=') + ColumnBytes(*glyph);
     return lines;
 }
 
@@ -79,6 +119,58 @@
 {
     // Builds one glyph named "g" holding the given Byte elements, for byteElements.
     return CharSetDocument("<FontChar Char=\"g\">" + byteElement + "</FontChar>");
+}
+
+// The seed that PIXMINT_TEST_SEED gives, or a fresh one when it is unset or empty. Any other text
+// ends the run: going on with another seed would look like a repeated run.
+quint32 FirstSeed()
+{
+    const QByteArray text = qgetenv("PIXMINT_TEST_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("PIXMINT_TEST_SEED is not a whole number from 0 to 4294967295: %s",
+               text.constData());
+    return seed;
+}
+
+// Rows of consecutive seeds, each named in its data tag, which QTest prints with a failure.
+void AddSeedRows(int count)
+{
+    static const quint32 first = FirstSeed();
+    QTest::addColumn<quint32>("seed");
+    for (int index = 0; index < count; ++index) {
+        const quint32 seed = first + quint32(index);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+TestFonts::Bytes RandomBytes(QRandomGenerator& random)
+{
+    TestFonts::Bytes bytes;
+    for (quint8& byte : bytes)
+        byte = quint8(random.bounded(256));
+    return bytes;
+}
+
+// Up to 40 glyphs under names of up to 12 characters, the same font for the same seed.
+std::unique_ptr<FontCharSet> RandomFont(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::unique_ptr<FontCharSet> set = TestFonts::Make({});
+    for (int glyphs = random.bounded(41); glyphs > 0; --glyphs) {
+        std::string name;
+        for (int length = random.bounded(13); length > 0; --length) {
+            const int code = random.bounded(256);
+            // Most control characters cannot stand in XML; they are left out of the name.
+            if (GlyphName::IsCarried(char32_t(code)))
+                name += char(code);
+        }
+        Store(*set, name, RandomBytes(random));
+    }
+    return set;
 }
 
 } // namespace
@@ -94,7 +186,10 @@
     void writesBytesAsLowercaseHex();
     void goldenFilesReadBack_data();
     void goldenFilesReadBack();
+    void builtInNamesRoundTrip_data();
     void builtInNamesRoundTrip();
+    void randomFontsRoundTrip_data();
+    void randomFontsRoundTrip();
     void unusualNamesRoundTrip_data();
     void unusualNamesRoundTrip();
     void readingRules_data();
@@ -174,15 +269,20 @@
     QCOMPARE(FontFileWriter::Bytes(set), bytes);
 }
 
+void TestFontFile::builtInNamesRoundTrip_data()
+{
+    AddSeedRows(1);
+}
+
 void TestFontFile::builtInNamesRoundTrip()
 {
+    QFETCH(quint32, seed);
     FontCharSet written;
     // Random bytes make a swapped column or glyph show up. Iterating by reference writes through
     // the stored pointers.
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(seed);
     for (auto& entry : written)
-        for (quint32 column = 0; column < 5; ++column)
-            entry.second->SetColumn(column, quint8(random->bounded(256)));
+        *entry.second = TestFonts::Glyph(RandomBytes(random));
 
     const QByteArray xml = FontFileWriter::Bytes(written);
     // Latin-1 names travel as UTF-8 characters.
@@ -196,10 +296,29 @@
     read.Clear();
     Store(read, "stale", {1, 2, 3, 4, 5});
     ReadXml(xml, read);
-    QVERIFY(read == written);
+    QVERIFY2(read == written, qPrintable(Differences(read, written)));
     // A lookup by the raw single-byte name confirms that the name came back as a byte rather than
     // as UTF-8.
     QVERIFY(read.Find("C84  \xAE") != read.end());
+}
+
+void TestFontFile::randomFontsRoundTrip_data()
+{
+    AddSeedRows(20);
+}
+
+void TestFontFile::randomFontsRoundTrip()
+{
+    QFETCH(quint32, seed);
+    const std::unique_ptr<FontCharSet> written = RandomFont(seed);
+    // A reported seed is of use only when it gives the same font again.
+    QVERIFY(*RandomFont(seed) == *written);
+
+    const QByteArray xml = FontFileWriter::Bytes(*written);
+    FontCharSet read;
+    ReadXml(xml, read);
+    QVERIFY2(read == *written, qPrintable(Differences(read, *written)));
+    QCOMPARE(FontFileWriter::Bytes(read), xml);
 }
 
 void TestFontFile::unusualNamesRoundTrip_data()
